On a computer with two Bluetooth radios, say a built-in one and a dongle, an OBD-II adapter paired with both appears twice in the list of paired devices. Connecting may also go through the radio that is switched off, even though the other one would work.

A device should be listed once, however many radios it is paired with, and connecting should use a radio that is on where there is one. If the device is paired only with radios that are off while another is on, the user should be told so, with what to do, before a connection is tried.

`LookAt` walks the service's objects twice: first for the computer's own Bluetooth adapters, then for the paired devices that offer the serial port. The first walk reduces the adapters to one boolean, `powered`, which is true as soon as any of them is on. After that walk nothing records which adapter was on and which was off. With one radio that is enough, because the function returns early when `powered` is false. With two radios the missing information matters.

The service keeps one device object per radio, so an OBD-II adapter paired with both radios has two objects with the same address. The second walk appends an entry for each object that passes its filter, which lists the device twice. It also assigns `found.devicePath` each time the address matches, so the last object wins whatever the state of its radio. `ConnectBluetooth` is given only an address, so the choice between the two objects has to be made in `LookAt`.

Take 00:1D:A5:68:98:8B, paired under /org/bluez/hci0, which is on, and under /org/bluez/hci1, which is off. `ManagedObjects` is a `QMap`, so the hci0 object comes first and the hci1 object second. Today `found.devices` gets two entries and `found.devicePath` ends on the hci1 object, whose radio is off. The connection attempt then probably fails with the service's complaint that the adapter is not ready, although hci0 could make the link. If the two power states are swapped, the path happens to be right, but the duplicate entry remains.

The first walk therefore has to remember the object paths of the radios that are off, in `offRadios`, beside `powered`. Each device object names its radio in the `Adapter` property, an object path, and a small helper, `RadioOf`, reads it. I prefer the property to cutting the last part off the device's own path, because it states the relation directly and does not depend on how the service builds its paths.

I collect the radios that are off rather than those that are on because of what happens when the information is missing. If a device object carries no `Adapter` property, `RadioOf` returns an empty string, `offRadios` does not contain it, and the device counts as reachable, as it does today. A list of the radios that are on would turn the same gap into a refusal.

In the second walk, the first object for an address adds the entry. A later object for the same address is skipped if its radio is off, since whatever was found before serves at least as well. If its radio is on, it takes over the name, the path and the new `radioOff` flag. In the example, hci0 adds the entry and sets the path, and hci1 is then passed over. With the states swapped, hci0 adds the entry with `radioOff` true, and hci1 then replaces the path and sets the flag to false. Either way there is one entry, and its path leads to a radio that is on.

When both radios are on, the later object still wins, so the path chosen in that case is the one chosen today. I see no basis in these lines for preferring one working radio to another, and changing that choice would be a separate decision. The check for `Paired` stays ahead of all this, so an object that a radio merely knows about, without a pairing, can neither add an entry nor take over from a paired one.

One case remains: the device is paired only with radios that are off while another is on. The listing still includes it, because hiding a paired device from Setup would be more confusing than showing it. For a connection, `radioOff` is then true, and `ConnectBluetooth` can answer before it registers the profile or asks the service for anything more. Telling the user only that Bluetooth is off would mislead someone whose desktop shows it as on, so the message says that the radio the device is paired with is off. The advice is to switch that radio on or to pair the adapter with the one that is on.

The name follows the same choice. `KnownNames` is filled after the skip, so an alias set on the radio that is off does not overwrite the alias from the one that is on, and the entry and `found.name` agree with it. `BluetoothDeviceName` serves the address text elsewhere in the program, so the name shown there matches the device object that would be connected.

A test should offer two radios and the same address under both, and run it with either one off, expecting a single entry and a connection through the object on the powered radio. A further test should pair the device only with the radio that is off and expect the new failure text and no channel. An ordinary computer with one radio needs to keep its results: with the radio on, `offRadios` is empty and each address is met once, so the list and the path come out as they do now.

@@ -40,6 +40,12 @@
     });
 }
 
+// The radio (this computer's own Bluetooth adapter) that a device's object
+// belongs to, by its object path; empty where the service does not say.
+QString RadioOf(const QVariantMap& device) {
+    return qvariant_cast<QDBusObjectPath>(device.value(QStringLiteral("Adapter"))).path();
+}
+
 QString NameOf(const QVariantMap& device) {
     for (const char* key : {"Alias", "Name", "Address"}) {
         const QString name = device.value(QLatin1String(key)).toString();
@@ -51,7 +57,10 @@
 // Where the service stands for one device, or for all of them.
 struct Found {
     BluetoothState state = BluetoothState::NoService;
-    QString devicePath; // the device's object, when it is paired
+    // The device's object, when it is paired: on a radio that is on, if it is
+    // paired with one.
+    QString devicePath;
+    bool radioOff = false; // it is paired only with radios that are off; another is on
     QString name;
     QList<BluetoothDevice> devices;
 };
@@ -70,11 +79,15 @@
     const ManagedObjects* objects = &asked.objects;
     found.state = BluetoothState::NoAdapter;
     bool powered = false;
+    QStringList offRadios; // the object paths of the radios that are off
     for (auto it = objects->begin(); it != objects->end(); ++it) {
         if (it.value().contains(AdapterInterface)) {
             if (found.state == BluetoothState::NoAdapter) found.state = BluetoothState::Off;
-            powered = powered ||
-                      it.value().value(AdapterInterface).value(QStringLiteral("Powered")).toBool();
+            const QVariantMap radio = it.value().value(AdapterInterface);
+            if (radio.value(QStringLiteral("Powered")).toBool())
+                powered = true;
+            else
+                offRadios.append(it.key().path());
         }
     }
     if (found.state == BluetoothState::NoAdapter) return found;
@@ -86,11 +99,25 @@
             !OffersSerialPort(device))
             continue;
         const QString deviceAddress = device.value(QStringLiteral("Address")).toString().toUpper();
-        found.devices.append({deviceAddress, NameOf(device)});
-        KnownNames().insert(deviceAddress, NameOf(device));
+        const QString name = NameOf(device);
+        const bool radioOff = offRadios.contains(RadioOf(device));
+        // Paired with several radios, it has an object on each, and is one device
+        // all the same: an object whose radio is on replaces one found before it.
+        const auto listed = std::find_if(found.devices.begin(), found.devices.end(),
+                                         [&deviceAddress](const BluetoothDevice& other) {
+                                             return other.address == deviceAddress;
+                                         });
+        if (listed == found.devices.end())
+            found.devices.append({deviceAddress, name});
+        else if (radioOff)
+            continue; // the one found before serves at least as well
+        else
+            listed->name = name;
+        KnownNames().insert(deviceAddress, name);
         if (deviceAddress == address) {
             found.devicePath = it.key().path();
-            found.name = NameOf(device);
+            found.name = name;
+            found.radioOff = radioOff;
         }
     }
     if (!found.devices.isEmpty()) found.state = BluetoothState::Ready;
@@ -310,6 +337,13 @@
                 .arg(address),
             QStringLiteral("Pair it in your desktop's Bluetooth settings (PIN 1234 or 0000), "
                            "choose it in Setup, then press Connect."));
+    if (found.radioOff)
+        return says(
+            QStringLiteral("The Bluetooth adapter %1 is paired with a Bluetooth radio of this "
+                           "computer that is switched off.")
+                .arg(adapter),
+            QStringLiteral("Switch that radio on in your desktop's Bluetooth settings, or pair "
+                           "the adapter with the one that is on, then press Connect."));
     QString error;
     if (!Profile().EnsureRegistered(error))
         return says(QStringLiteral("The Bluetooth service refused VORKEL's serial port."), error);
